Saving a picture or recording can leave debris. The media row is written before the file reaches its final name, so a server that dies between the two steps, or a cleanup that itself fails, leaves a row whose address leads to no file. A save cut short can also leave a temporary file in the media directory that stays for good. A row should only be written once its file is in place, a failed insert should still take its file away, and long-abandoned temporary files should be gone after the next start.

At the moment store() writes the data through a QSaveFile, inserts the row in media, and only then calls commit(), which renames the temporary file to its final name. The comment promises that a failure on either side leaves nothing behind. That holds when the insert throws, because QSaveFile then drops the temporary file. It is weaker on the other side, because a failed commit() is repaired with a DELETE, which is a second database statement that can fail too.

Two cases break the promise. If the process dies after the insert and before commit(), the DELETE never runs and the row stays without a file. If commit() returns false and the DELETE throws, the row stays as well, and the caller gets the database exception instead of the Refusal with status 500. Separately, a process that dies before the rename can leave the temporary file on disk. The constructor only creates the directory, so a restart does not clear such a file.

I want to reverse the order: commit the file first, then insert the row. The compensation then becomes a file removal, which needs no working database at the moment the database has just failed. A qScopeGuard created after the commit fits, because it runs for whatever m_db.insert() throws and lets the exception pass unchanged; dismiss() after the insert keeps the file. Wrapping both steps in Database::transaction() would be the other candidate, but a caller may already be inside a transaction when it stores media, and I would have to check that first. It would also hold the write lock during the rename.

The new order has a price. If the process dies between commit() and the insert, a complete file remains without a row. I prefer that to the reverse: the name is 16 random bytes in hex, no caller has received it, and no row advertises an address that leads nowhere. I do not want to delete finished files that lack a row at startup, because starting against an older copy of the database would then destroy good pictures. The comment in store() has to state this remaining case honestly.

For the temporary files, the constructor can sweep the directory after mkpath(). QSaveFile normally names its temporary file after the final name plus a dot and six letters, although on some file systems it probably uses an unnamed file that leaves no trace. The sweep therefore matches the full shape, 32 hex digits, .jpg or .mp3, then the six letters, and touches nothing else. Another server process may share the directory and be in the middle of a save, so only files more than an hour old are removed. The age is measured against m_clock.now(), since Clock is the server's only source of time.

Take a JPEG whose commit() fails while the database is also refusing statements after the insert. Today the row remains and the DELETE's exception escapes; with the new order the insert is never reached, and the caller gets the 500 Refusal with the same text. For the sweep, take a file named with 32 hex digits followed by .jpg.kQzTbA. If it was last modified three hours before the clock's time, it survives a restart today and is removed afterwards. The same file modified ten minutes before is left alone, and so is a finished .jpg of any age.

Tests should pin down that an insert that throws leaves the directory empty and that a successful store() leaves both the row and the file. With a fixed Clock, they should also check that constructing a MediaStore removes an old temporary file but keeps a recent one, a finished file and an unrelated name. One difference is visible to callers: when both the file and the database would fail, the file's Refusal now comes first.

@@ -4,17 +4,42 @@
 #include "core/Database.h"
 #include "core/Refusal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A younger temporary file may belong to another server process that shares the
+// directory and is still writing it.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// QSaveFile writes beside the final file, under its name plus a dot and six letters.
+// When the server dies before the rename, that temporary file can stay behind.
+void removeAbandonedSaves(const QDir& directory, const QDateTime& now)
+{
+    static const QRegularExpression pattern(u"^[0-9a-f]{32}\\.(jpg|mp3)\\.[A-Za-z]{6}$"_s);
+    const QFileInfoList candidates = directory.entryInfoList({u"*.jpg.*"_s, u"*.mp3.*"_s}, QDir::Files);
+    for (const QFileInfo& file : candidates) {
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > AbandonedAfterSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 MediaStore::MediaStore(const Database& db, const Clock& clock, QString directory)
     : m_db(db), m_clock(clock), m_directory(std::move(directory))
 {
     QDir().mkpath(m_directory);
+    removeAbandonedSaves(QDir(m_directory), m_clock.now());
 }
 
 MediaStore::Stored MediaStore::store(Kind kind, const QByteArray& data, qint64 ownerDoctorId) const
@@ -27,13 +52,15 @@
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     const QString fileName = QString::fromLatin1(raw.toHex()) + (kind == Kind::Jpeg ? u".jpg"_s : u".mp3"_s);
 
-    // File and row appear together: the data goes to a temporary file, the row is
-    // inserted, and only then is the file renamed into place. A failure on either side
-    // leaves neither a file without a row nor a row without a file.
-    const QString refusal = u"文件保存失败，请稍后重试"_s;
-    QSaveFile file(QDir(m_directory).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw Refusal(refusal, 500);
+    // The file comes first, complete and under its final name; only then is the row
+    // inserted, so a row never points at a file that was not saved. When the insert
+    // fails the file is removed again. A crash between the two steps leaves at most a
+    // file whose random name nobody has been told.
+    const QString path = QDir(m_directory).filePath(fileName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw Refusal(u"文件保存失败，请稍后重试"_s, 500);
+    auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
 
     Stored stored;
     stored.urlPath = QString::fromLatin1(UrlPrefix) + fileName;
@@ -41,11 +68,8 @@
                             u"VALUES (?, ?, ?, ?, ?, ?)"_s,
                             {ownerDoctorId > 0 ? QVariant(ownerDoctorId) : QVariant(QMetaType(QMetaType::LongLong)),
                              kind == Kind::Jpeg ? u"jpeg"_s : u"mp3"_s, fileName, stored.urlPath, qint64(data.size()),
-                             m_clock.nowText()}); // throws; QSaveFile then drops the temporary file
-    if (!file.commit()) {
-        m_db.run(u"DELETE FROM media WHERE id = ?"_s, {stored.id});
-        throw Refusal(refusal, 500);
-    }
+                             m_clock.nowText()}); // throws; removeFile then deletes the file
+    removeFile.dismiss();
     return stored;
 }
 
